When the status-board comparison in the data benchmark answers "NO", it does not say which cells disagree: the two example cells it prints are always the same ones. Name the differing cells with both texts, keeping the output short if many differ, so a mismatch can be traced.

The last line of the refresh part compares the two lists `a` and `b` as a whole and prints "yes" or "NO". The examples beside that answer are `a.value(80)` and `a.value(110)`, taken from fixed positions in `a` alone. They show that the cells hold something, but on a "NO" they only point at the mismatch by luck, and the text from `b` does not appear at all. Whoever reads the answer has to add their own output before they can tell a wrong column from a formatting difference.

I add a loop after that line which compares the lists position by position and prints both texts of each cell that differs. I considered picking the two examples from the differing cells instead, but that would change a line which is fine in the good case, and two cells are too few to see whether one area or one sensor type is affected. Setting a failing exit code is also possible, but on a live server a new reading could arrive between the two refreshes and make the lists differ legitimately, so the program still ends with 0 after a mismatch.

If every cell were wrong, the listing would bury the timings above it. I therefore print the first ten pairs and then a count of the rest. The loop stops at the shorter of the two lists, so `at(i)` is always in range. Both lists probably come from the same labels in the same order, which makes comparison by position correct; that should be checked where they are filled.

Suppose both lists hold 120 entries and differ only at position 5, with "A06=1.20" in `a` and "A06=1.30" in `b`. Today the output says "NO" and shows entries 80 and 110, which are equal in both lists. With the loop, a further line gives "A06=1.20" for the newest row and "A06=1.30" for the whole table. With 14 differing entries, ten lines appear, followed by "and 4 more cells differ". When the lists are equal, the loop prints nothing and the output is the same as today.

@@ -14,7 +14,8 @@
 //     and peak memory growth against rows x columns x 8 bytes) and through
 //     tsql, and their ratio;
 //  4. one status-board refresh (the newest row of each area) against the
-//     whole-table read of every area that it replaces.
+//     whole-table read of every area that it replaces, and the cells whose
+//     text differs between the two (the first ten in full, the rest counted).
 // The sample is served by a server of its own (from --data, by default the
 // large sample made once under the build folder) or is the running server at
 // --server HOST[,PORT] (port 1544 when none; login User / 7391). Medians of --runs (5) runs. The
@@ -331,6 +332,18 @@
                     median(whole) / median(fresh));
         std::printf("all %lld cells show the same text both ways: %s (e.g. %s, %s)\n", (long long)a.size(),
                     a == b ? "yes" : "NO", qPrintable(a.value(80)), qPrintable(a.value(110)));
+        // The cells that differ: the first few with both texts, then how many more.
+        const qsizetype shown = 10;
+        qsizetype differing = 0;
+        for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i) {
+            if (a.at(i) == b.at(i))
+                continue;
+            if (++differing <= shown)
+                std::printf("  differs: %s by the newest row, %s by the whole table\n", qPrintable(a.at(i)),
+                            qPrintable(b.at(i)));
+        }
+        if (differing > shown)
+            std::printf("  and %lld more cells differ\n", (long long)(differing - shown));
     }
     velmora::installPrompts(nullptr);
     return 0;
